The fire-code tests judge figures almost entirely with the decimal point. The sweep around the bore limits, the texts checked on their own and the extreme figures never use a comma, and each page case runs with a single separator. A mistake that appears only under a decimal comma could therefore pass unnoticed. Please hold these cases with both separators. The figures must follow the separator in force, and the clause numbers must keep their points. Texts typed with the wrong separator must give no sentences. Every check made today must remain.

The checks take the separator as an argument, and the separator matters twice: it decides how the bore and the diameter are read, and it appears in the 30 % limit that the sentence states. A user with a decimal comma therefore depends on both halves. The tests exercise mostly the other form. The sweep ends in `CheckFireCodes(size, b, '.')`, the extreme figures all pass `'.'`, and `PagesTable` takes each case once, with whatever separator the case carries.

What could go wrong is easy to picture. A limit could be written with a fixed point, a diameter such as 65,5 could be read only up to its comma, or a comma could be lost in the exact comparison. A run that uses only points passes in all three situations. These are faults I can imagine, not ones I know of. By the header's description the check already behaves correctly, so the new expectations should hold with the program as it stands.

The simplest answer would be a second set of cases typed with commas. I decide against it, because the page table is long and a duplicate of it would drift from the first as soon as somebody adds a case to one and forgets the other. It is better to derive the comma form from the case already written, so that a new case is covered under both separators without further work.

Deriving it needs two small operations. `Swapped` exchanges '.' and ',' in a text. Exchanging both, instead of replacing the point alone, keeps the operation symmetric: a case written for the comma turns into a valid case for the point, and a text typed with the wrong separator is still wrong afterwards. The bore "10.5" under ',' becomes "10,5" under '.', and both are input errors.

The expected sentences need more care, because the clause numbers 9.3.1 and 10.3.1 contain points that are not decimal separators. In each limit sentence the figures come before the first "：" and the clauses after it, so `SwappedFigures` exchanges separators only in the part before that colon. The reminder is the exception: it cites the clauses before its colon and has no measured figures, so it is passed through unchanged.

An expectation produced by a helper is only as good as the helper. For that reason I also want one comma result written out in full, next to the sentences that are already spelled out: the bore page with DN65, head 20 and velocity "1,0", which gives 18,20 and a limit of 19,50 with both clause numbers still pointed. The same list, passed through `SwappedFigures`, has to equal the list with points, and a pipe sentence with 0.1 has to become 0,1. If the helper touched the clauses or missed the second figure, this test would fail.

Take DN65 with a bore of 1949 hundredths in the sweep. Today the test builds "19.49" and expects the 20 mm sentence, the 30 % sentence with the limit 19.50, and the reminder. With the change that expectation stays, and "19,49" under ',' must also give the same three sentences with 19,49 and 19,50 in them. At 1950 hundredths the 30 % sentence is absent in both forms, which shows that the separator does not move the limit.

For the page table I want the existing body left alone. `CasesWithBothSeparators` returns each case followed by its counterpart, with the three texts, the expected sentences and the separator all exchanged, and `PagesTable` loops over that list. Both forms of `FireCodeSentences` are then compared under each separator without a second copy of the assertions. The trace has to name the separator as well, since two runs now share one `what`.

The table has another small gap that matters here: the new runs should put a separator into the diameter as well as into the bore. I add DN65.5 with 19.6 and with 19.65. The limit is 30 % of 65.5, which is 19.65, so the first bore breaks it and the second sits exactly on it. Both are under 20 mm. In the comma run the sentence for 19.6 has a comma in all three of its figures: 19,6, 65,5 and 19,65.

Wrong separators deserve direct cases too. The present list has a bore with the wrong separator. I add the head, the velocity and the size entry, plus a bore typed as "1,019.5", where the comma looks like a thousands mark. The number grammar allows one separator and nothing resembling grouping, so that text is unreadable under either separator. An unreadable number field is an input error and an unreadable size gives no result; in each situation the list of sentences is empty.

Beyond those single cases, the whole table can state the general rule. Any case whose texts contain its own separator must give no report and no sentences when the other separator is in force, because at least one text is then unreadable. I skip the cases that contain no such character, since whole numbers read the same under both. The test also counts the cases it tried and requires more than zero, so that it cannot pass by skipping everything.

For texts checked on their own, I compare the comma result with the point result passed through `SwappedFigures`. This covers both outcomes in one expectation: two empty lists for an unreadable text, and equal sentences for a readable one. The added rows "19,5", "DN65,5", "DN," and "1,9.5" are all unreadable under '.', and their exchanged forms are unreadable under ','. The row "DN." is readable, and it turns into "DN," under ',', which also reads as 0.

The extreme figures are separate assertions at the end of the same test, although they are about exact writing and not about unreadable texts. I move them into a table in a test of their own, so that each one is checked with both separators and keeps its present expectation. I also add 66.67, whose limit is 20.001: a bore of 20 breaks only that limit, and a bore of 20.001 breaks none. That pins a third decimal in the limit in a case where the 20 mm rule is already satisfied.

There is one point to watch in the helper. If a limit sentence ever had no "：", the `substr` call would throw, and the test would fail, which I think is right for a sentence that has lost its form. UTF-8 raises no difficulty either, since no byte of a multi-byte character equals '.' or ','. The only new includes are for `std::size_t` and `std::move`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orifice {
@@ -34,6 +36,31 @@
 // Ends each list of sentences that is not empty. It must be defined before kPageCases, which
 // copies it during start-up.
 const std::string kReminder(kFireCodesReminder);
+
+// The cases below are written with one decimal separator and held again with the other one.
+char OtherSeparator(char separator) {
+  return separator == '.' ? ',' : '.';
+}
+// Changes every '.' for ',' and every ',' for '.'. A text that fits its separator then fits the
+// other one, and a text with the wrong separator still has the wrong one. No byte of a Chinese
+// character in UTF-8 equals either of them, so a size such as 管径32 comes through whole.
+std::string Swapped(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return text;
+}
+// The sentences that the same figures give with the other separator. A limit's sentence holds its
+// figures before the first "：" and the clause numbers after it, and those keep their points
+// whatever the separator is. The reminder has no measured figures and stays as it is.
+Sentences SwappedFigures(Sentences sentences) {
+  for (std::string& sentence : sentences) {
+    if (sentence == kReminder) continue;
+    const std::size_t rule = sentence.find("：");
+    sentence = Swapped(sentence.substr(0, rule)) + sentence.substr(rule);
+  }
+  return sentences;
+}
 
 // The reminder is written out here once, so that its wording is checked too and not only compared
 // with its own constant.
@@ -57,6 +84,20 @@
                 "50974-2014第10.3.1条规定减压孔板应设在直径不小于50毫米的管段上。",
                 kReminder,
             }));
+  // The decimal comma changes the figures and leaves the clause numbers their points.
+  const Sentences comma = {
+      "孔径18,20毫米小于20毫米：GB 50084-2017第9.3.1条和GB 50974-2014第10.3.1条规定孔口直径不应小于20"
+      "毫米。",
+      "孔径18,20毫米小于管径65毫米的30%(19,50毫米)：GB 50084-2017第9.3.1条和GB "
+      "50974-2014第10.3.1条规定孔口直径不应小于设置管段直径的30%。",
+      kReminder,
+  };
+  EXPECT_EQ(FireCodeSentences(CalcPage::Bore, "DN65", "20", "1,0", ','), comma);
+  // The other tests take their expectations for the second separator from SwappedFigures, so it is
+  // held against written-out sentences here.
+  EXPECT_EQ(SwappedFigures(comma),
+            (Sentences{Below20("18.20"), Below30("18.20", "65", "19.50"), kReminder}));
+  EXPECT_EQ(SwappedFigures(Sentences{Below50("0.1")}), (Sentences{Below50("0,1")}));
   // "；" joins the sentences in one text: none may hold it.
   for (const std::string& sentence : FireCodeSentences(CalcPage::Bore, "DN15", "20", "1.0", '.')) {
     // DN15 with this head breaks all three limits (bore 4.20, 30 % limit 4.50, pipe 15), so each
@@ -92,6 +133,8 @@
       if (diameter < 50) expected.push_back(Below50(d));
       expected.push_back(kReminder);
       EXPECT_EQ(CheckFireCodes(size, b, '.'), expected);
+      // The separator must not move a limit: the same bore with a comma breaks the same ones.
+      EXPECT_EQ(CheckFireCodes(size, Swapped(b), ','), SwappedFigures(expected));
     }
   }
 }
@@ -109,6 +152,9 @@
 // formula ignores the sign, and is then below both bore limits. In 管径32 two whole characters are
 // dropped, not two bytes. An empty list means that there was no report, and so not even the
 // reminder.
+//
+// Each case is written with one separator only. PagesTable also runs it with the other one, its
+// texts and figures changed to match, so a case needs no twin here.
 const PageCase kPageCases[] = {
     // The bore page: the bore is the report's two-decimal text.
     {"start values break both bore limits",
@@ -158,6 +204,19 @@
      "1.0",
      {Below20("19.5"), kReminder}},
     {"exponent form", CalcPage::HeadLoss, "DN65", "1.95E1", "1.0", {Below20("1.95E1"), kReminder}},
+    // Here the diameter has a separator too, so all three figures of the 30 % sentence show one.
+    {"19.6 in a pipe of 65.5 is below 30 %",
+     CalcPage::HeadLoss,
+     "DN65.5",
+     "19.6",
+     "1.0",
+     {Below20("19.6"), Below30("19.6", "65.5", "19.65"), kReminder}},
+    {"19.65 in a pipe of 65.5 is 30 %",
+     CalcPage::HeadLoss,
+     "DN65.5",
+     "19.65",
+     "1.0",
+     {Below20("19.65"), kReminder}},
     {"more digits than the format holds: below, though it reads as 19.5",
      CalcPage::HeadLoss,
      "DN65",
@@ -205,15 +264,35 @@
     {"velocity input error", CalcPage::Bore, "DN40", "20", "x", {}},
     {"bore input error", CalcPage::HeadLoss, "DN40", "1..0", "1.0", {}},
     {"bore with the wrong separator", CalcPage::HeadLoss, "DN40", "10.5", "1.0", {}, ','},
+    {"head with the wrong separator", CalcPage::Bore, "DN65", "20,5", "1.0", {}},
+    {"velocity with the wrong separator", CalcPage::Bore, "DN65", "20", "1,0", {}},
+    {"size with the wrong separator", CalcPage::HeadLoss, "DN65,5", "19.6", "1.0", {}},
+    {"bore with a thousands mark", CalcPage::HeadLoss, "DN65", "1,019.5", "1.0", {}},
     {"loss velocity input error", CalcPage::HeadLoss, "DN40", "10", "", {}},
     {"bore page, no result", CalcPage::Bore, "DN65", "-5", "1.0", {}},
     {"velocity 0, no result", CalcPage::Bore, "DN40", "20", "0", {}},
     {"unreadable size, no result", CalcPage::HeadLoss, "DN", "10", "1.0", {}},
 };
 
+// Every case of the table, each followed by the same case as the other separator has it.
+std::vector<PageCase> CasesWithBothSeparators() {
+  std::vector<PageCase> cases;
+  for (const PageCase& c : kPageCases) {
+    PageCase other = c;
+    other.size = Swapped(c.size);
+    other.first = Swapped(c.first);
+    other.velocity = Swapped(c.velocity);
+    other.expected = SwappedFigures(c.expected);
+    other.separator = OtherSeparator(c.separator);
+    cases.push_back(c);
+    cases.push_back(std::move(other));
+  }
+  return cases;
+}
+
 TEST(FireCodes, PagesTable) {
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.what);
+  for (const PageCase& c : CasesWithBothSeparators()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", separator " << c.separator);
     const CalcResults found = CalculatePageResults(c.page, {c.size, c.first, c.velocity}, c.separator);
     // Both forms must agree: this one takes results already found, the next one takes the velocity
     // text and needs no results from the caller.
@@ -230,6 +309,25 @@
   }
 }
 
+// A text is read with the separator in force and no other. So a case that has its own separator in
+// one of its texts gets no report, and no sentence, when the other separator is in force.
+TEST(FireCodes, TextsOfTheOtherSeparatorAreNotChecked) {
+  int tried = 0;
+  for (const PageCase& c : kPageCases) {
+    // Whole numbers read the same with both separators and show nothing here.
+    if ((c.size + c.first + c.velocity).find(c.separator) == std::string::npos) continue;
+    ++tried;
+    SCOPED_TRACE(c.what);
+    const char other = OtherSeparator(c.separator);
+    const CalcResults found = CalculatePageResults(c.page, {c.size, c.first, c.velocity}, other);
+    EXPECT_NE(found.kind, CalcOutcome::Report);
+    EXPECT_EQ(FireCodeSentences(c.page, c.size, c.first, found, other), Sentences{});
+    EXPECT_EQ(FireCodeSentences(c.page, c.size, c.first, c.velocity, other), Sentences{});
+  }
+  // The loop must not pass by skipping every case.
+  EXPECT_GT(tried, 0);
+}
+
 // The check alone: texts that ReadNumber does not read give no check at all.
 TEST(FireCodes, UnreadableTextsAreNotChecked) {
   struct TextCase {
@@ -243,6 +341,8 @@
       {"DN65", "18.20", true},   {"DN65", "INF", false},    {"DN65", "NAN", false},  {"DN65", "", false},
       {"DN65", "1e4933", false}, {"DN65", "1e-4999", true}, {"DN", "18.20", false},  {"D", "18.20", false},
       {"DN6 5", "18.20", false}, {"DN65", "0x10", false},   {"DN1e499", "20", true}, {"DN.", "20", true},
+      // The wrong separator, alone or beside the right one.
+      {"DN65", "19,5", false},   {"DN65,5", "20", false},   {"DN,", "20", false},    {"DN65", "1,9.5", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.size + " " + c.bore);
@@ -253,17 +353,35 @@
     if (c.checked) {
       EXPECT_EQ(sentences.back(), kReminder);
     }
-  }
-  // Extreme figures are written exactly.
-  EXPECT_EQ(CheckFireCodes("DN1e3", "20", '.'), (Sentences{Below30("20", "1e3", "300.00"), kReminder}));
-  // With a diameter of 0 the 30 % limit is also 0, and a bore of 0 is not below it, so that
-  // sentence is absent.
-  EXPECT_EQ(CheckFireCodes("DN.", "0", '.'), (Sentences{Below20("0"), Below50("."), kReminder}));
-  // 30 % of 65.001 is 19.5003. Rounded to 19.50, the sentence would call 19.5 smaller than itself.
-  EXPECT_EQ(CheckFireCodes("DN65.001", "19.5", '.'),
-            (Sentences{Below20("19.5"), Below30("19.5", "65.001", "19.5003"), kReminder}));
-  EXPECT_EQ(CheckFireCodes("DN0.1", "0.0299", '.'),
-            (Sentences{Below20("0.0299"), Below30("0.0299", "0.1", "0.03"), Below50("0.1"), kReminder}));
+    // With the other separator the same texts are read, and the same ones refused.
+    EXPECT_EQ(CheckFireCodes(Swapped(c.size), Swapped(c.bore), ','), SwappedFigures(sentences));
+  }
+}
+
+// Extreme figures are written exactly, with either separator.
+TEST(FireCodes, ExtremeFiguresAreExact) {
+  struct FigureCase {
+    std::string size, bore;
+    Sentences expected;
+  };
+  const FigureCase cases[] = {
+      {"DN1e3", "20", {Below30("20", "1e3", "300.00"), kReminder}},
+      // With a diameter of 0 the 30 % limit is also 0, and a bore of 0 is not below it, so that
+      // sentence is absent.
+      {"DN.", "0", {Below20("0"), Below50("."), kReminder}},
+      // 30 % of 65.001 is 19.5003. Rounded to 19.50, the sentence would call 19.5 smaller than
+      // itself.
+      {"DN65.001", "19.5", {Below20("19.5"), Below30("19.5", "65.001", "19.5003"), kReminder}},
+      {"DN0.1", "0.0299", {Below20("0.0299"), Below30("0.0299", "0.1", "0.03"), Below50("0.1"), kReminder}},
+      // 30 % of 66.67 is 20.001: a bore of 20 breaks this limit alone, and 20.001 is exactly on it.
+      {"DN66.67", "20", {Below30("20", "66.67", "20.001"), kReminder}},
+      {"DN66.67", "20.001", {kReminder}},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.size + " " + c.bore);
+    EXPECT_EQ(CheckFireCodes(c.size, c.bore, '.'), c.expected);
+    EXPECT_EQ(CheckFireCodes(Swapped(c.size), Swapped(c.bore), ','), SwappedFigures(c.expected));
+  }
 }
 
 }  // namespace
